The theme set tests leave gaps in how a set is chosen. Random choice is only tested with the default number of sets, so a draw that ignores `setsCount` would pass. Asking a live set for a random theme is untested, and so is the chosen theme surviving into a new scene. Two existing tests also let the first set be drawn at random, so their checks can pass by luck or prove nothing when the draw is 0. Please cover these cases and make those two tests independent of the draw. Destroying a set on its own should be shown to release its handler.

The random choice is documented as one of 0 to `setsCount` minus 1, but the present test builds its sets without touching `setsCount`. The result it expects, 0 to 4, is therefore only the default count of 5. A `ThemeSet` that drew from a hard-coded five would satisfy it completely. A scene that configures three themes could then be given index 3 or 4, for which its setters have no colour.

The same test calls `ActivateSet` once, with 1, right after a fixed start at 3. The header also promises that a negative index is replaced by a random one before it is stored and announced. That path is reachable at any time while a set lives, and it should be exercised separately from the creation path. The value stored in `activeSet` and the value announced must also agree, because listeners receive only the announced one.

The second weakness is subtler. In the setter test the fog setter starts first and shows 0, and then a set is made with `MakeSet(-1)`. If the draw is 0, the following comparison of `ShownFog()` with `chosen` holds even when the early setter never hears the announcement, because the fog already had that colour. That is exactly the fault the check is meant to catch, so its value depends on the draw.

The handler test points the same way. It adds a `ThemeSet` whose `startSet` is left at its default of -1, yet at the end it expects `activeSet` to be 0. Nothing in `activeSet`'s contract puts it back when a set goes, so the literal 0 holds only if the draw gave 0. The engine fixture seeds its generator with 12345 by default, so the test is repeatable. The same first draw probably also gives 0 in the setter test, which would make that early check empty today.

I considered keeping the random starts and changing the seed, or drawing until a non-zero index comes up. Both would keep unrelated tests tied to the generator. A fixed `startSet` says what each test needs, and random choice keeps tests of its own. In the setter test I use 2. The fog then has to go from 0 to 2, and the later announcement computes `(2 + 2) % 5`, which is 4, so each step shows a different colour. An added check confirms that the set really chose 2.

For the handler test I start the set at 0 instead of changing the expected value. The final assertion stays as strict as it is and now follows from the setup. `MakeSet` already does the awkward part, which is adding the component to an inactive object so that `startSet` is in place before `Awake`. That test deliberately does not use the fixture, because it has to look at the listener count after its engine has gone. Making the static helpers of `ThemeSetTest` public lets it call `MakeSet` without inheriting a second engine.

`MakeSet` also needs a way to choose the count before activation. A plain default argument of 5 would be simpler, but it would overwrite the component's own default on every call, and the existing test would stop pinning that default. An optional count, assigned only when it is given, leaves that check as strong as it is now.

The new random test uses the counts 1, 3 and 8. One is the smallest sensible count and must always give 0. Three catches a draw that runs past the configured sets, and eight catches one capped at five. For a count of 3, an implementation that ignored `setsCount` would soon draw 3 or 4. Today's test has no case that notices this, while the new one compares the drawn indices with exactly {0, 1, 2} and fails. A hundred draws per count are ample even for eight sets, and with the fixture's seed the outcome does not vary between runs.

The same counts then go through `ActivateSet(-1)` on a set that starts at 0. I record `activeSet` after each call and compare that sequence with the announced indices, so a raw -1 being announced or a second draw for the announcement would show. With a count of 1 the index is 0 each time, and the comparison expects an announcement per call even though nothing changes, which matches the header's wording.

Two tests now listen to `ThemeSetChanged`, so the hand-written pairing of `AddListener` and `RemoveListener` deserves a small recorder object. The event is static and outlives every test, while the present lambda captures a local vector by reference. If the test body were left early, the event would keep a listener pointing at a dead vector. A recorder that unsubscribes in its destructor avoids this. It must not be copied, since the listener holds its address.

`activeSet` is meant to outlive scenes, and no test states that from the side of a setter. The new case chooses 3, relaunches the engine, and expects the index to remain 3 while `instance()` reads as null. It then starts a fog setter with no set present and expects colour 3. A fresh runtime begins with default render settings, so the fog colour cannot be left over from the previous run. A setter that fell back to the first colour would show 0 and fail.

Finally, the handler test destroys one setter during the run, but its set goes only when the whole engine does. I destroy the set as well and step a frame, after which the count should fall from `before + 2` to `before + 1`, with just the kept setter left. The assertions after the engine's end remain and still show that nothing is left listening. I rely on the documented behaviour throughout, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "kit/scene/ThemeSet.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,13 +27,31 @@
     return -1;
 }
 
+// The indices ThemeSetChanged is raised with while this object lives, in order.
+class Announcements {
+public:
+    Announcements()
+        : listener(ThemeSet::ThemeSetChanged.AddListener([this](int index) { heard.push_back(index); })) {}
+    ~Announcements() { ThemeSet::ThemeSetChanged.RemoveListener(listener); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    [[nodiscard]] const std::vector<int>& indices() const noexcept { return heard; }
+
+private:
+    std::vector<int> heard;
+    int listener;
+};
+
 class ThemeSetTest : public KitSceneTests::KitSceneTest {
-protected:
-    static ThemeSet& MakeSet(int startSet) {
+public:
+    // Without a setsCount the set keeps its own default.
+    static ThemeSet& MakeSet(int startSet, std::optional<int> setsCount = std::nullopt) {
         GameObject& object = GameObject::Create("Themes");
         object.SetActive(false);
         ThemeSet& set = object.AddComponent<ThemeSet>();
         set.startSet = startSet;
+        if (setsCount) set.setsCount = *setsCount;
         object.SetActive(true);
         return set;
     }
@@ -54,14 +73,38 @@
         seen.insert(ThemeSet::activeSet);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
-    std::vector<int> announced;
-    const int listener = ThemeSet::ThemeSetChanged.AddListener([&announced](int index) { announced.push_back(index); });
+    Announcements announced;
     ThemeSet& fixed = MakeSet(3);
     EXPECT_EQ(ThemeSet::activeSet, 3);
     fixed.ActivateSet(1);
-    EXPECT_EQ(announced, (std::vector<int>{3, 1}));
+    EXPECT_EQ(announced.indices(), (std::vector<int>{3, 1}));
     EXPECT_EQ(ThemeSet::instance(), &fixed);
-    ThemeSet::ThemeSetChanged.RemoveListener(listener);
+}
+
+// Faults caught: a draw that ignores setsCount, a negative index stored or announced as it is, an
+// announced index that is not the active one.
+TEST_F(ThemeSetTest, RandomSetsAreDrawnFromAllOfSetsCount) {
+    for (const int count : {1, 3, 8}) {
+        std::set<int> every;
+        for (int i = 0; i < count; ++i) every.insert(i);
+
+        std::set<int> first;
+        for (int i = 0; i < 100; ++i) {
+            MakeSet(-1, count);
+            first.insert(ThemeSet::activeSet);
+        }
+        EXPECT_EQ(first, every) << "first sets of " << count;
+
+        ThemeSet& set = MakeSet(0, count);
+        Announcements announced;
+        std::vector<int> active;
+        for (int i = 0; i < 100; ++i) {
+            set.ActivateSet(-1);
+            active.push_back(ThemeSet::activeSet);
+        }
+        EXPECT_EQ(announced.indices(), active);
+        EXPECT_EQ(std::set<int>(active.begin(), active.end()), every) << "later sets of " << count;
+    }
 }
 
 // Faults caught: a setter that starts before the set wakes never showing the chosen set, a setter
@@ -71,8 +114,9 @@
     engine.StepFrame();
     EXPECT_EQ(ShownFog(), 0);
 
-    MakeSet(-1);
-    const int chosen = ThemeSet::activeSet;
+    const int chosen = 2;   // fixed, and not the 0 shown so far: the fog has to change
+    MakeSet(chosen);
+    EXPECT_EQ(ThemeSet::activeSet, chosen);
     EXPECT_EQ(ShownFog(), chosen);
 
     auto& late = GameObject::Create("Camera").AddComponent<HcUtils::CameraThemeSetter>();
@@ -88,6 +132,20 @@
     EXPECT_EQ(camera.backgroundColor, palette[static_cast<std::size_t>(other)]);
 }
 
+// Faults caught: the index put back when its set goes, a setter in a scene without a set showing
+// the first colour instead of the set chosen before.
+TEST_F(ThemeSetTest, TheActiveSetOutlivesTheSetThatChoseIt) {
+    MakeSet(3);
+    engine.Relaunch();
+    EXPECT_EQ(ThemeSet::instance(), nullptr);
+    EXPECT_EQ(ThemeSet::activeSet, 3);
+
+    MakeFogSetter();
+    engine.StepFrame();
+    EXPECT_EQ(ShownFog(), 3);
+    EXPECT_EQ(ThemeSet::activeSet, 3);
+}
+
 // Faults caught: handlers left behind by destroyed setters or sets (a later announcement then
 // reaches freed objects, or the list grows with every scene).
 TEST(ThemeSet, EveryHandlerGoesWithItsOwner) {
@@ -95,7 +153,7 @@
     const int before = ThemeSet::ThemeSetChanged.listenerCount();
     {
         TestSupport::EngineFixture engine(KitSceneTests::Options());
-        GameObject::Create("Themes").AddComponent<ThemeSet>();
+        ThemeSet& set = ThemeSetTest::MakeSet(0);
         auto& setter = GameObject::Create("Fog").AddComponent<HcUtils::FogColorThemeSetter>();
         setter.colors = palette;
         GameObject::Create("Kept").AddComponent<HcUtils::FogColorThemeSetter>().colors = palette;
@@ -104,6 +162,9 @@
         engine.runtime().Destroy(&setter.gameObject());
         engine.StepFrame();
         EXPECT_EQ(ThemeSet::ThemeSetChanged.listenerCount(), before + 2);
+        engine.runtime().Destroy(&set.gameObject());
+        engine.StepFrame();
+        EXPECT_EQ(ThemeSet::ThemeSetChanged.listenerCount(), before + 1);
     }
     EXPECT_EQ(ThemeSet::ThemeSetChanged.listenerCount(), before);
     ThemeSet::ThemeSetChanged.Invoke(1);
